The failing-allocation test fails each allocation of a single kind of display life, one opened with the default event level and so with a window thread. A display that records nothing has its window created on the caller's own thread, and a display at a scale above 1 keeps a second, larger pixel buffer. Neither is exercised, so a leak or a stray exception there would go unnoticed. Please cover both kinds of life on the headless, X11 and Wayland backends, under the same checks as today, and have the output say which life it is about.

The test runs one function, `live`, again and again, and each time a different allocation fails. `live` opens its display with `TavikDisplay display(first, "life")`, so `events` takes its default of 3 and the display gets a window thread. Nothing in that opening sets a scale either, and a display starts at scale 1. Every backend therefore repeats the same kind of life.

Two parts of `TavikDisplay` behave differently under other settings. With `events` 0 there is no window thread, and `create_window` runs on the caller's thread. A failure there reaches the caller directly, whereas a failure on the window thread has to travel through `window_thread_failure`. At a scale above 1 the display also fills `scaled_pixels_`, which stays empty at scale 1. Both settings bring in allocation sites or unwinding paths that the current life does not reach through its opening.

I could append the extra calls to the existing life, but that mixes things badly. A single life would have to reopen its display to change the event level, and a failure would point at an allocation number somewhere in a long sequence. Separate lives keep each sequence short and let the output name the one that broke. So I turn the checking function into one that takes a life, a name with a function pointer, and keep `every_allocation_fails_once(backend)` as the function that goes through the table. Its callers then need no change.

The existing function becomes `live_threaded`, because `live` alone no longer distinguishes it from the other two. Its calls stay as they are, so nothing it covers today is lost.

The scaled life starts from a display with no window, sets scale 2, and then assigns a 24 x 16 buffer. That is 384 buffer pixels shown as 48 x 32, or 1536, window pixels. It then moves to scale 3 while the window is open and resizes to 20 x 12, which is 240 buffer pixels and 2160 window pixels. The scaled buffer is thus needed at opening, at a scale change and at a resize, and each of these has to cope with an allocation that fails. The header documents that a scale may be set before opening and that `assign` keeps it, so this order of calls is legitimate.

That life ends by taking a snapshot and returning its elements, widened to `uint32_t` so that the result has the same type as the other lives' results. For a 20 x 12 buffer with three planes that is 720 values. The snapshot is an image that owns its memory, so it adds another allocation whose failure has to leave nothing behind. Comparing all 720 elements with those of the first run serves the same purpose as comparing buffer pixels. The snapshot follows `display(second)`, so the whole buffer has been rendered by then, which matters because `assign` does not clear it.

The threadless life passes normalization 1 and `events` 0 to the constructor, resizes to 40 x 30, sets a title, shows the second image and copies the 1200 buffer pixels. I leave out pointer calls and waiting, since this life is about creating, resizing and destroying a window with no thread to serve it. The platform layer says that resizing calls wait for the window thread to handle their events, so the backends probably have a separate path for a display without one. That is a good reason to include the resize, and it is worth checking that it behaves on all three backends.

Running several lives back to back on one backend exposes a weakness in the thread count. The baseline `threads_before` is read on entry, and a joined thread may linger in the task list for a moment. The function's final life has just joined its window thread when the function returns, so the next life could start counting while that thread is still listed.

Here is that case with numbers. `entries_of` also counts the `.` and `..` entries, so a process with one thread gives 3. If the previous window thread still lingers, `threads_before` is 4. After the next life the count may again be 4 because its own thread lingers; the present condition `4 > 4` is false, the wait ends at once, and `threads` becomes 4. Every later life settles at 3, the `!= threads` wait runs through its 1000 rounds, and the test reports a thread or descriptor left behind when nothing was.

The cure is to let the task list settle once more after the last life, before the function returns. In the example the following life then reads 3 on entry. That would make a third copy of the same waiting loop, so I put the wait in one helper, `threads_settled_at`, which polls until the count equals the expected one or about a second has passed, and returns the last count it read.

The baseline loop stops today as soon as the count is no greater than `threads_before`, while the loop after each failure waits for equality. Using equality in both places changes the first only when the count falls below the starting one, and then it waits up to a second and uses the settled number. A library thread that the first life leaves for good still ends up in the baseline, as before. In the check after each failure the helper comes first in the condition, so the descriptors are still counted after the wait.

The existing error messages already give the backend and, except for the one about other pixels, the allocation number. I leave them alone and let the function that goes through the lives add a line with the life's name when one fails. The success line names the life directly, because there are now three of them per backend and their allocation counts would otherwise be hard to tell apart. Each life has its own numbering from 0, so an allocation number means something only together with that name.

No check is loosened: every life has to pass the exception, thread, descriptor and pixel checks, and the leak check at exit covers all of them together. The price is running time, since each backend now goes through the allocations of three lives. The new sequences are short and their images small, so I expect that to be acceptable. The opening comment speaks of a single life and has to describe the three kinds.

@@ -1,5 +1,6 @@
-// A display's whole life, with one of its allocations failing, for each of
-// them in turn, on the headless backend, on a real X server and on a Wayland
+// A display's whole life (with a window thread, at several scales, without a
+// window thread), with one of its allocations failing, for each of them in
+// turn, on the headless backend, on a real X server and on a Wayland
 // compositor (weston, headless): only std::bad_alloc or the library's own
 // exceptions may come out, no thread or descriptor may be left behind,
 // nothing may leak (the leak sanitizer checks at exit), and a life without
@@ -38,12 +39,23 @@
     return count;
 }
 
+// The length of the task list once it is `expected`, or after about a second
+// if it never is: a joined thread may linger in the list for a moment.
+uint32_t threads_settled_at(uint32_t expected) {
+    uint32_t threads = entries_of("/proc/self/task");
+    for (int wait = 0; wait < 1000 && threads != expected; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads = entries_of("/proc/self/task");
+    }
+    return threads;
+}
+
 using tavik_library::Tavik;
 using tavik_library::TavikDisplay;
 
 // One life: opened on an image, shown another, moved, resized, retitled,
 // its pointer warped, reassigned and reset. What the window showed last.
-std::vector<uint32_t> live(const Tavik<unsigned char>& first, const Tavik<unsigned char>& second) {
+std::vector<uint32_t> live_threaded(const Tavik<unsigned char>& first, const Tavik<unsigned char>& second) {
     TavikDisplay display(first, "life");
     display.display(second);
     display.move(30, 20);
@@ -59,21 +71,56 @@
     return shown;
 }
 
+// A life at two scales: scaled before its window opens, then while it is
+// open, and resized. The elements of a snapshot taken at the end.
+std::vector<uint32_t> live_scaled(const Tavik<unsigned char>& first, const Tavik<unsigned char>& second) {
+    TavikDisplay display;
+    display.set_scale(2);
+    display.assign(24, 16, "scaled life");
+    display.display(first);
+    display.set_scale(3);
+    display.resize(20, 12);
+    display.display(second);
+    const Tavik<unsigned char> snapshot = display.get_snapshot();
+    std::vector<uint32_t> shown(snapshot.data, snapshot.data + snapshot.size());
+    display.reset();
+    return shown;
+}
+
+// A life that records nothing: its window is made on the caller's thread.
+// What the window showed last.
+std::vector<uint32_t> live_threadless(const Tavik<unsigned char>& first, const Tavik<unsigned char>& second) {
+    TavikDisplay display(first, "threadless life", 1, 0);
+    display.resize(40, 30);
+    display.set_title("threadless life %d", 2);
+    display.display(second);
+    std::vector<uint32_t> shown(display.buffer, display.buffer + size_t{display.width} * display.height);
+    display.reset();
+    return shown;
+}
+
+struct Life {
+    const char* name;
+    std::vector<uint32_t> (*run)(const Tavik<unsigned char>& first, const Tavik<unsigned char>& second);
+};
+
+constexpr Life lives[] = {
+    {"threaded", live_threaded},
+    {"scaled", live_scaled},
+    {"threadless", live_threadless},
+};
+
 // Fails allocation 0, 1, 2, ... of a life until a life makes no more; false
 // on anything but the allowed exceptions or something left behind.
-bool every_allocation_fails_once(const char* backend) {
+bool every_allocation_of_life_fails_once(const char* backend, const Life& life) {
     Tavik<unsigned char> first(48, 32, 1, 3), second(20, 10, 1, 1);
     for (uint32_t i = 0; i < first.size(); ++i) first.data[i] = static_cast<unsigned char>(i * 7);
     for (uint32_t i = 0; i < second.size(); ++i) second.data[i] = static_cast<unsigned char>(i * 3);
     const uint32_t threads_before = entries_of("/proc/self/task");
-    const std::vector<uint32_t> expected = live(first, second);
-    // The life's window thread, joined, may linger in the task list for a
-    // moment; a thread the first life leaves for good (a library's own)
-    // counts from here on.
-    for (int wait = 0; wait < 1000 && entries_of("/proc/self/task") > threads_before; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const uint32_t threads = entries_of("/proc/self/task");
+    const std::vector<uint32_t> expected = life.run(first, second);
+    // A thread the first life leaves for good (a library's own) counts from
+    // here on.
+    const uint32_t threads = threads_settled_at(threads_before);
     const uint32_t descriptors = entries_of("/proc/self/fd");
     uint64_t failures = 0;
     for (uint64_t n = 0;; ++n) {
@@ -82,7 +129,7 @@
         armed = true;
         bool failed = false;
         try {
-            live(first, second);
+            life.run(first, second);
         } catch (const std::bad_alloc&) {
             failed = true;
         } catch (const tavik_library::TavikException&) {
@@ -96,23 +143,35 @@
         const bool reached = counted > n;
         armed = false;
         failures += failed;
-        // A joined thread may linger in the task list for a moment.
-        for (int wait = 0; wait < 1000 && entries_of("/proc/self/task") != threads; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (entries_of("/proc/self/task") != threads || entries_of("/proc/self/fd") != descriptors) {
+        if (threads_settled_at(threads) != threads || entries_of("/proc/self/fd") != descriptors) {
             std::fprintf(stderr, "%s: allocation %llu failing left a thread or a descriptor\n", backend,
                          static_cast<unsigned long long>(n));
             return false;
         }
         if (!reached) break;
     }
-    if (live(first, second) != expected) {
+    const bool same = life.run(first, second) == expected;
+    // The next kind of life counts the threads as it starts: this one's
+    // window thread must be off the list by then.
+    threads_settled_at(threads);
+    if (!same) {
         std::fprintf(stderr, "%s: a life after the failures shows other pixels\n", backend);
         return false;
     }
-    std::printf("%s: each of %llu allocations of a life failed in turn, %llu lives ended by it\n", backend,
-                static_cast<unsigned long long>(counted.load()), static_cast<unsigned long long>(failures));
+    std::printf("%s: each of %llu allocations of the %s life failed in turn, %llu lives ended by it\n", backend,
+                static_cast<unsigned long long>(counted.load()), life.name,
+                static_cast<unsigned long long>(failures));
+    return true;
+}
+
+// The same for each kind of life; names the one that fails.
+bool every_allocation_fails_once(const char* backend) {
+    for (const Life& life : lives) {
+        if (!every_allocation_of_life_fails_once(backend, life)) {
+            std::fprintf(stderr, "%s: this was the %s life\n", backend, life.name);
+            return false;
+        }
+    }
     return true;
 }
 
